A failure planned for a system call can get lost. One planned at a position below 1 may never happen, so a test passes without taking its error path. A planned close failure can also show the wrong errno. Stop the run with a message for such a position, single or recurring, and make a planned close failure report its planned errno.

Plan turns nth into a fixed call number by adding it to plan.made, and it accepts any int. The header defines 1 as the next call, so a smaller nth names no call still to come. With 3 calls made, nth 0 gives 3, while the next call is number 4, so a single failure planned there never arrives. SystemCallFailurePending probably answers false straight away as well, because it compares the calls made with that number. A test that checks it to prove the failure was reached would then pass for nothing.

The planned branch of close has a smaller fault of the same sort. FailsNow puts the planned error in errno, and then the real ::close runs before -1 is returned. If that close fails, it overwrites errno. With EIO planned and a descriptor that is already closed, the caller gets -1 with EBADF instead of EIO. Saving errno before ::close and restoring it afterwards gives -1 with EIO, and the descriptor is still really closed.

For the position I prefer std::abort with a line on stderr to quietly raising nth to 1, because raising it would hide the mistake and fail a call that the test did not choose. The functions that plan failures return void, so there is no result through which to report it. The check stands just before nth is added to plan.made, and it applies whether onward is set or not. A recurring failure at nth 0 probably behaves like one at nth 1 today, but it breaks the same contract, so it is refused too. The message gives the call's enum value, nth and the error, which is enough to find the faulty plan.

Plans with nth 1 or more go on to push_back as before. A test should pin down that nth 0 ends the process with the message for both the single and the recurring form, and that nth 1 is still accepted. Another should plan EIO for Close, call sys::close on an invalid descriptor, and expect -1 with errno EIO.

@@ -74,6 +74,15 @@
     CallPlan& plan = plans[static_cast<int>(call)];
     if (plan.failures.empty())
         plan.made = 0;
+    // The next call is nth 1. A single failure planned below that would never come, yet it would
+    // not count as pending either, and a test would pass without having taken its error path.
+    if (nth < 1) {
+        std::fprintf(stderr,
+                     "SystemCalls: system call %d cannot be planned to fail at nth %d with error %d: "
+                     "nth counts from 1, the next call\n",
+                     static_cast<int>(call), nth, error);
+        std::abort();
+    }
     // Turns a count from now into a fixed call number: with 3 calls made, nth 2 gives 5, which the
     // second call from here reaches.
     plan.failures.push_back({plan.made + nth, error, onward});
@@ -151,9 +160,11 @@
 int close(int fd)
 {
     // The descriptor is really closed even when the failure is planned, so a test of this path
-    // leaks none.
+    // leaks none. The real close may set errno itself, so the planned error is kept aside.
     if (FailsNow(SystemCall::Close)) {
+        int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return ::close(fd);
